Fields of an AIS payload are read one bit at a time, the bit text is copied through a scratch string, powers of two come from a table built on first use, and the rule that a character outside the armour repeats the value before it is written twice. Please rework this so that fields are read by payload character and the rule stands once. Zero-padded reading must also hold for a 32-bit field that is cut short: today its missing bits are not filled with zeros, so the number and its sign are wrong. All other results should stay as they are.

The payload reaches its users in two forms: as bit text from PayloadBitText and as numbers from AisBitReader. The two are meant to agree, and the tests already compare reader results with values taken from the text. At present the two forms share only ArmourValue. What happens around ArmourValue is written separately for each of them, and that is the first thing I want to change.

The rule in question concerns a character for which ArmourValue gives -1. PayloadBitText handles it by keeping one QString named bits, which starts as "000000" and which SixBitString leaves alone for such a character. The AisBitReader constructor handles it with an int named previous, which starts at 0. The results are equal, but only because two different mechanisms happen to express the same rule. A change to one of them would silently separate the text from the reader.

I put the rule into one function template, ForEachSixBitValue, which walks the payload and passes the effective value of each character to a callable. The constructor appends that value to m_values, and PayloadBitText turns it into six characters. A template with a lambda suits this better than a function that returns a container, because PayloadBitText has no use for a stored list of values.

PayloadBitText also does its writing twice. SixBitString writes six characters into bits, and an inner loop then copies those six into text. With a small helper, WriteSixBits, that writes to a QChar pointer, the characters go straight into the result. SixBitString uses the same helper after its resize to 6, so the bit order is also defined in one place. SixBitString still returns early for a character outside the armour, because a caller that reuses its variable relies on getting the earlier bits again.

The reader's Take has the larger inefficiency. It calls Bit once for every bit of a field and shifts the result in by one. The position decoder reads a latitude with Signed(27), which means 27 calls, although those 27 bits lie in at most six payload characters. The values are already stored one per character, so the natural unit of work is the part of a character that the field covers.

The new loop computes offset, the place inside the current character, and count, the smaller of the bits left in that character and the bits left in the field. It shifts the character right by 6 - offset - count, masks the result to count bits, and appends it to value. count is at least 1 while left is positive, so the loop always ends. It is at most 6, so neither the mask nor the shift can go out of range.

As an example, take the payload "15M", whose characters have the values 1, 5 and 29, and read 8 bits from position 8. The present loop collects 0, 1, 0, 1, 0, 1, 1, 1 in eight turns and gives 87. The new loop starts with offset 2 and count 4 and gets 5 from the second character. It then has offset 0 and count 4 and gets 29 >> 2, which is 7. The result is 5 * 16 + 7, again 87, in two turns.

While working through Take I see a real error in its last step. The padding shift is guarded by width < 32, presumably to avoid shifting a 32-bit value by 32 when no bits are available. The guard is too broad, however, because it also skips the shift for a 32-bit field that has some bits but not all of them. In zero-padded mode such a field comes out as if padding were off, which contradicts what the mode promises.

The payload "w" shows it. Its only character has the value 63, so a zero-padded read of width 32 finds six bits, all set. The present lines give 63. With the missing 26 bits as zeros the value should be 63 shifted left by 26, which as a signed 32-bit number is -67108864. The right condition is available > 0: the shift is then at most 31 for any width up to 32, and with no bits available value is 0 and needs no shift.

Signed suffers from the same error. In padded mode it looks at bit width - 1 of the value, and for the short 32-bit field that bit is never set, because the bits were not moved up. It therefore also gives 63 for "w". The shift alone would cure this, but the choice between width and available for the sign position is more roundabout than the rule it implements, which is that the sign is the first bit actually read.

I therefore remember the position before calling Take and ask Bit for that position, provided that available is positive. Padded and unpadded reads then need no separate treatment. For narrower padded fields the first bit read is also the top bit after the shift, so the answer does not change. For unpadded fields it is the bit at available - 1, exactly as now. Subtracting 2 to the power width stays, including for an unpadded field cut short. At width 32 that subtraction, converted back to int32_t, leaves the already negative value as it is.

PowerOfTwo is the other part of this number conversion that takes a detour. It looks its result up in a static array that is filled on first use by doubling, with INT32_MIN placed by hand at position 31. Shifting an unsigned 1 by n gives the same 32 values, and converting the result to int32_t gives the sign bit for 31. The check for n outside 0 to 31 stands before it and still throws AisBitError. With the array gone, the include of array has no further purpose here.

I considered making the reader build the bit text and pass slices of it to BitsToLong, which would also unify the two forms. That would bring back the string the reader exists to avoid, and every field would pay for it. I also leave BitsToLong alone: it checks its characters from the end, and reversing that walk could change which error message a text with two faults produces.

Tests should pin down the short 32-bit field first: a padded reader on "w" gives -67108864 from both Unsigned(32) and Signed(32), and an unpadded Unsigned(32) still gives 63. Next come fields that begin and end inside a character, compared with BitsToLong on the matching slice of PayloadBitText. A payload with an unarmoured character at the start and another in the middle should confirm that text and reader still agree. Whether any decoder reads a 32-bit field in padded mode still has to be checked, since such a caller would see the corrected number.

@@ -9,7 +9,6 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <array>
 
 namespace velmora {
 
@@ -28,18 +27,26 @@
     return -1;
 }
 
-const std::array<int32_t, 32> &PowersOfTwo()
+// Calls `use` with the six-bit value of each payload character in turn. A character outside the
+// armour repeats the value before it (0 before any); the bit text and the reader both get their
+// values here, so they cannot differ on such a character.
+template <typename Use>
+void ForEachSixBitValue(QStringView payload, Use use)
 {
-    static const std::array<int32_t, 32> table = [] {
-        std::array<int32_t, 32> t{};
-        t[0] = 1;
-        for (int n = 1; n <= 30; ++n)
-            t[size_t(n)] = 2 * t[size_t(n - 1)];
-        // Position 31 holds the sign bit, so a 32-bit text starting with "1" comes out negative.
-        t[31] = INT32_MIN;
-        return t;
-    }();
-    return table;
+    int value = 0;
+    for (const QChar c : payload) {
+        const int own = ArmourValue(c);
+        if (own >= 0)
+            value = own;
+        use(value);
+    }
+}
+
+// Writes a six-bit value as six characters "0" or "1", most significant bit first.
+void WriteSixBits(int value, QChar *to)
+{
+    for (int i = 0; i < 6; ++i)
+        to[i] = (value >> (5 - i)) & 1 ? u'1' : u'0';
 }
 
 } // namespace
@@ -52,19 +59,17 @@
     if (value < 0)
         return;
     bits.resize(6);
-    for (int i = 0; i < 6; ++i)
-        bits[i] = (value >> (5 - i)) & 1 ? u'1' : u'0';
+    WriteSixBits(value, bits.data());
 }
 
 QString PayloadBitText(QStringView payload)
 {
     QString text(6 * payload.size(), u'0');
-    QString bits = QStringLiteral("000000");
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        SixBitString(payload[i], bits);
-        for (int k = 0; k < 6; ++k)
-            text[6 * i + k] = bits[k];
-    }
+    QChar *to = text.data();
+    ForEachSixBitValue(payload, [&to](int value) {
+        WriteSixBits(value, to);
+        to += 6;
+    });
     return text;
 }
 
@@ -81,7 +86,8 @@
 {
     if (n < 0 || n > 31)
         throw AisBitError("bit position beyond 31");
-    return PowersOfTwo()[size_t(n)];
+    // Position 31 holds the sign bit, so a 32-bit text starting with "1" comes out negative.
+    return int32_t(uint32_t(1) << n);
 }
 
 int32_t BitsToLong(QStringView bits)
@@ -110,15 +116,8 @@
 
 AisBitReader::AisBitReader(QStringView payload, int usableBits, bool zeroPadded) : m_zeroPadded(zeroPadded)
 {
-    m_values.resize(payload.size());
-    int previous = 0;
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        const int value = ArmourValue(payload[i]);
-        // A character outside the armour keeps the previous value (0 before any).
-        if (value >= 0)
-            previous = value;
-        m_values[i] = uint8_t(previous);
-    }
+    m_values.reserve(payload.size());
+    ForEachSixBitValue(payload, [this](int value) { m_values.append(uint8_t(value)); });
     const int all = int(6 * payload.size());
     m_bitCount = usableBits < 0 ? all : qMin(usableBits, all);
 }
@@ -130,13 +129,22 @@
     // Only bits before m_bitCount are read: width 6 with 4 bits left reads 4.
     available = qBound(0, m_bitCount - m_position, width);
     uint32_t value = 0;
-    for (int i = 0; i < available; ++i)
-        value = (value << 1) | (Bit(m_position + i) ? 1u : 0u);
+    int index = m_position;
+    int left = available;
+    while (left > 0) {
+        // The field covers `count` bits of this character, starting `offset` bits into it.
+        const int offset = index % 6;
+        const int count = qMin(6 - offset, left);
+        const uint32_t mask = (1u << count) - 1;
+        value = (value << count) | ((uint32_t(m_values[index / 6]) >> (6 - offset - count)) & mask);
+        index += count;
+        left -= count;
+    }
     // Moves by the whole width even past the end, so later fields read no bits and give 0.
     m_position += width;
     // Zero-padded, the missing low bits become zeros: 1011 read as width 6 gives 101100, 44,
-    // instead of 11.
-    if (m_zeroPadded && width < 32)
+    // instead of 11. With no bits at all the value is 0 already, and a shift by 32 is avoided.
+    if (m_zeroPadded && available > 0)
         value <<= (width - available);
     return int(value);
 }
@@ -150,11 +158,11 @@
 int32_t AisBitReader::Signed(int width)
 {
     int available = 0;
+    const int first = m_position;
     const int32_t value = Take(width, available);
-    // Without padding the sign is the first bit actually read; 11110000 as width 8 is 240, giving
+    // The sign is the first bit actually read, padded or not; 11110000 as width 8 is 240, giving
     // 240 - 256 = -16.
-    const int present = m_zeroPadded ? width : available;
-    if (present > 0 && (value >> (present - 1)) & 1)
+    if (available > 0 && Bit(first))
         return int32_t(int64_t(value) - (int64_t(1) << width));
     return value;
 }
